While a list of files is being exported, the output card names the running file's output but tells nothing about its picture, whereas a page with one file shows a picture line there. Show that same line for the running file of a list, even when its picture size becomes known only after its turn has come. A list with no file running should still show no picture line.

In `show_output_card`, the `listing()` branch already has the running row, looked up just above it, and passes its output path to `output_label_`. It then hides `output_frame_` whether or not a file is running. So the card says which file is being written but not what picture it gets. The information exists: a `FileRow` carries `facts.frame` once its probe has answered, and the recipe turns an input frame into an output frame.

The cause is not only that `hide()` call. `show_output_frame` takes its row from `single_file()`, which gives no row for a list, so calling it from the list branch would hide the label anyway. It has to choose its row the way the card chooses its path: the running row in a list, the one file otherwise. I put the lookup of the running row in a small file-local helper, `running_row`, because both functions now need it and must agree on the file. Formatting a second line inside the list branch would be the alternative, but it would duplicate the wording that `show_output_frame` already has, and the two could drift apart. Passing the row as a parameter would change a declaration in the header for little gain.

Timing matters too. `JobQueue` probes rows a few at a time, so a file's turn can probably come before its facts do. At present `show_facts` returns for any list, since `single_file()` gives no row, and a late answer would leave the line hidden until something else refreshed the card. A list therefore needs its own path there: if the answered id is the queue's current one, refresh the picture line, and otherwise do nothing. That path returns before the single-file code, so the status line of a running list is left alone.

Take a list of two clips where the first is running, its probe has found 1920×1080 and the recipe gives 1280×720. Today the card shows the first clip's output path and `output_frame_` is hidden. With the change the path is the same, and the line below it tells 1280×720 from 1920×1080. If the second clip's probe answers meanwhile, its id differs from `current()`, so the line stays with the first clip. If nothing is running, `running_row` returns `nullptr`, the existing check hides the label, and `queue_output_hint` appears as before.

The size estimate stays hidden for lists, because `estimate_label_->hide()` remains in that branch. The options are locked during a run, so the page's recipe should describe the same work as the run's. A test should pin down four cases: an idle list hides the line, a running file with known facts shows its own sizes, facts that arrive after the file has begun make the line appear, and facts of a waiting file leave it unchanged. The single-file page should keep its present behaviour, since its row still comes from `single_file()`.

@@ -23,6 +23,12 @@
 namespace quarnel::ui {
 
 namespace {
+
+// The file whose turn it is, while a run goes on; nullptr when there is none.
+const queue::FileRow* running_row(const queue::JobQueue& jobs) {
+    const std::optional<quint64> current = jobs.current();
+    return current ? jobs.files().row(*current) : nullptr;
+}
 
 // Nothing on this desktop could show the path: it goes where the user can paste it, and the box
 // says which path it is. A notice, not an error: nothing was lost.
@@ -104,6 +110,14 @@
 }
 
 void ExportPage::show_facts(quint64 id) {
+    if (listing()) {
+        // A list's card tells the picture of the running file alone, whose probe may answer
+        // only after its turn has come.
+        if (queue_->current() == id) {
+            show_output_frame();
+        }
+        return;
+    }
     const queue::FileRow* row = single_file();
     if (row == nullptr || row->id != id) {
         return;
@@ -122,16 +136,16 @@
     output_title_->setText(
         tr.t(showing_written ? QStringLiteral("output_written") : QStringLiteral("output")));
     show_folder_button_->setVisible(showing_written);
-    const std::optional<quint64> current = queue_->current();
-    const queue::FileRow* running = current ? queue_->files().row(*current) : nullptr;
+    const queue::FileRow* running = running_row(*queue_);
     if (listing()) {
-        // Each file of a list has its own output beside it: the card names the running one's.
+        // Each file of a list has its own output beside it: the card names the running one's,
+        // and tells its picture.
         if (running != nullptr) {
             output_label_->set_path(engine::real_path(running->output));
         } else {
             output_label_->set_message(tr.t(QStringLiteral("queue_output_hint")));
         }
-        output_frame_->hide();
+        show_output_frame();
         estimate_label_->hide();
         return;
     }
@@ -154,7 +168,8 @@
 }
 
 void ExportPage::show_output_frame() {
-    const queue::FileRow* row = single_file();
+    // The picture is that of the file the card names: in a list the running one, if any.
+    const queue::FileRow* row = listing() ? running_row(*queue_) : single_file();
     if (row == nullptr || !row->answered || !row->facts.frame) {
         output_frame_->hide();
         return;
